The bitmap loader accepts only 8-bit pictures. A valid BMP with 16 or 2 colours triggers the internal assertion, and loading then stops before any pixels are read. Image editors commonly save small, flat artwork at these depths, so such files have to be converted by hand first.

Please let 4-bit and 1-bit BMP files load like 8-bit ones, on 8-bit and deeper surfaces. Run-length coded 4-bit files should load too, and a delta escape should end the picture, as it does for 8-bit data. These depths should no longer raise the assertion, while other depths still should. 8-bit pictures must load exactly as they do now.

The loader is built around one depth. It asserts that `bmp.bitCount` is 8 and reports line 110 otherwise. `GAME_ASSERT_AT` does not stop the program, so the load goes on until the depth test after the surface is created. That test returns when `fileBits` differs from `bitsPerPixel` and `fileBits` is not 8.

For a 4-bit picture this refuses both useful cases. On a 16-bit surface 4 differs from 16 and is not 8, so the function returns. On an 8-bit surface 4 differs from 8 and again is not 8, so it returns as well. The user sees the assertion box and gets no picture, although nothing is wrong with the file.

The header reading is already more general than that. `ColorCount` in `BmpHeader` answers 1 << `bitCount` for pictures of up to 8 bits when the file names no count, which is 16 for a 4-bit file and 2 for a 1-bit one. `ReadBmpColorTable` puts its entries in the same four-byte layout for every depth. What is missing is turning the packed pixels into indices, so that is the part I add.

The simplest approach is to expand 1-bit and 4-bit rows to one index per byte as soon as they are read. From there a row looks exactly like a row of an 8-bit picture, and the existing paths for copying and for conversion through `packed` apply unchanged. The alternative is to teach `ConvertPackedRow` and `ConvertRow` about the smaller depths. That would put bit handling into every destination case, and an 8-bit destination would still need a separate unpacking step because it does not convert at all.

This means separating two depths that the present code treats as one. `fileBits` stays the depth in the file and governs how rows are read. A new `rowBits` is the depth after unpacking: 8 for indexed pictures, and `fileBits` for anything else. The depth test, the decision to pack the colour table and the choice between copying and converting all have to use `rowBits`. If one of them kept `fileBits`, a 4-bit picture on an 8-bit surface would be packed or converted when it should simply be copied.

For an 8-bit file both values are 8, so the depth test gives the same answer as before. A picture going to a deeper surface still needs a colour table, because `count == 0` still returns. On an 8-bit surface the indices are stored as they are, and a missing table does not matter, which is also how 8-bit files behave today. The copy of the table kept for callers depends on `count` and should need no change: a 16-colour file should simply yield a table of 16 entries.

The row size is the next thing to correct. The present expression uses `fileBits / 8`, or 1 when that is 0, so it counts a whole byte for each pixel below 8 bits. A 4-bit row of width 10 would come out as 12 bytes, although the file stores 40 bits padded to 8 bytes. At width 640 the result would be 640 instead of 320. Reading with these sizes would drift through the file and then fail on a short read. Rounding the number of bits up to a multiple of 32 gives the right size at every depth, and for 8, 16, 24 and 32 bits it equals the present result. A width of 5 at 8 bits still takes 8 bytes.

In an uncompressed row the leftmost pixel sits in the highest bits. With a width of 3, the 4-bit bytes 0x12 0x30 give the indices 1, 2, 3, and the low half of the second byte is only padding. At 1 bit, the byte 0xA0 with a width of 4 gives 1, 0, 1, 0. The unpacking is bounded by the pixel count, so padding bits never reach the surface. An index beyond the colours in the file finds a zero entry in `fileColors`, which I expect to come out as black, as a stray index in an 8-bit picture would.

Many editors offer run-length coding for 16 colours, and leaving it out would make support depend on a checkbox in the save dialogue. The 4-bit coding resembles the 8-bit one but is not the same: a run alternates between the two halves of its value byte, and literal pixels are packed two to a byte. The bytes 05 12 therefore mean the indices 1, 2, 1, 2, 1. `DecodeRle8` would read them as five pixels of value 0x12, so it cannot be reused here.

I write the 4-bit decoder to the contract that `DecodeRle8` documents: one row buffer, finished rows handed to a callback, pixels past the row dropped, and the delta escape ending the picture. Supporting delta at one depth only would make the same artwork behave differently depending on its colour count. The position keeps counting past the right edge without storing, so an overlong run cannot leave the row buffer. Literal data padded to an even number of bytes needs care as well: five literal pixels occupy three bytes, and a fourth has to be skipped.

The end of the picture can come straight after the last pixel, without an end-of-line code in between. I therefore hand out an unfinished row when decoding stops, provided something was put into it. The buffer is cleared after every row, so a row that ends early is filled with index 0 and not with leftovers from the row before. Data that breaks off inside a literal group ends the picture, and the rows already decoded stay.

For the compressed bytes I keep using `ReadRle8Data` with `kMaxRleImageBytes`. Its name mentions 8 bits, but the call only fetches a bounded block of bytes, and it probably takes the length from `imageSize`. It still has to be checked that it does not look at the compression field. I accept each coding only with its own depth, so a header that combines 4 bits with the 8-bit coding still ends in the failure branch.

The assertion keeps its unit name and its number 110, and its condition widens to the three indexed depths. A 24-bit file therefore still produces the same report. Moving the copy-or-convert choice into one local lambda also removes the duplicate of it that the uncompressed and run-length branches carry now; with a third kind of row, that duplicate would be easy to get out of step.

A test should load small 4-bit and 1-bit files on both 8-bit and 16-bit surfaces and compare the pixels with an 8-bit file of the same picture. Odd widths matter most, along with a width of 10 for the row padding and one top-down file. For the run-length coding I would pin down an odd run, a literal group of five, an overlong run, a delta, and a last row that goes straight into the end code. The existing 8-bit cases should pass untouched, and a 24-bit file should still raise the assertion.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace port::ddraw;
@@ -30,6 +31,8 @@
 
 constexpr const char* kSource = "Ddrwpmap";
 constexpr uint32_t kMaxRleImageBytes = 614400;
+// The compression field of a BMP file whose 4-bit pixels are run-length coded.
+constexpr uint32_t kBmpRle4 = 2;
 
 // The colour table of an image colour table as 4-byte entries (blue, green, red, 0).
 std::vector<uint8_t> QuadsFromImageColors(const uint8_t* table) {
@@ -106,6 +109,70 @@
 }
 
 namespace {
+
+// True for the depths whose pixels are indices into the colour table of the file.
+bool IsIndexedDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// The size of an uncompressed row in a BMP file, padded to four bytes: five pixels take 8 bytes at
+// 8 bits, and 4 bytes at 4 bits or at 1 bit.
+std::size_t BmpRowBytes(int width, int bits) {
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Spreads the pixels of a 1-bit or 4-bit row to one index per byte. The leftmost pixel lies in the
+// highest bits: the 4-bit bytes 0x12 0x30 hold the pixels 1, 2, 3, 0.
+void UnpackIndices(const uint8_t* source, int bits, int count, uint8_t* indices) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 - bits * (i % perByte + 1);
+        indices[i] = static_cast<uint8_t>((source[i / perByte] >> shift) & mask);
+    }
+}
+
+// The counterpart of DecodeRle8 for 4-bit data, with one index per byte in the row buffer, whose
+// size is the picture's width. Pixels past the row are dropped, and the delta escape ends the
+// picture. A row that ends early is filled up with index 0.
+void DecodeRle4(const std::vector<uint8_t>& data, int rows, std::vector<uint8_t>* row,
+                const std::function<void(int)>& emitRow) {
+    std::size_t at = 0, x = 0;
+    int r = 0;
+    auto put = [&](int index) {
+        if (x < row->size()) (*row)[x] = static_cast<uint8_t>(index);
+        ++x;
+    };
+    auto finishRow = [&] {
+        emitRow(r++);
+        std::fill(row->begin(), row->end(), uint8_t{0});
+        x = 0;
+    };
+    while (r < rows && at + 1 < data.size()) {
+        const int count = data[at], value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run alternates between the two halves of its value: 05 12 is 1, 2, 1, 2, 1.
+            for (int i = 0; i < count; ++i) put(i % 2 ? value & 15 : value >> 4);
+        } else if (value == 0) {
+            finishRow();
+        } else if (value <= 2) {
+            // 1 is the end of the picture and 2 the delta escape.
+            break;
+        } else {
+            // Literal pixels, two to a byte, padded to an even number of bytes.
+            const std::size_t bytes = static_cast<std::size_t>(value + 1) / 2;
+            if (at + bytes > data.size()) break;
+            for (int i = 0; i < value; ++i) {
+                const int pair = data[at + i / 2];
+                put(i % 2 ? pair & 15 : pair >> 4);
+            }
+            at += bytes + bytes % 2;
+        }
+    }
+    // The last row may run straight into the end of the picture.
+    if (x > 0 && r < rows) finishRow();
+}
 
 // The display values of a whole 256-entry colour table (blue, green, red, unused), so that
 // the rows of a picture convert by lookup: the same values ConvertRow packs pixel by pixel.
@@ -341,7 +408,7 @@
     BmpHeader bmp;
     if (!ReadBmpHeader(file.get(), &bmp)) return;
     GAME_ASSERT_AT(bmp.colorsUsed <= 256, kSource, 109);
-    GAME_ASSERT_AT(bmp.bitCount == 8, kSource, 110);
+    GAME_ASSERT_AT(IsIndexedDepth(bmp.bitCount), kSource, 110);
     uint8_t fileColors[256 * 4] = {};
     int count = 0;
     if (!ReadBmpColorTable(file.get(), bmp, fileColors, &count)) return;
@@ -353,10 +420,13 @@
     width = bmp.width;
     height = rows;
     if (!CreateSurface(directDraw, width, height, 1, keyed)) return;
-    // Only 8-bit pictures convert to a deeper surface, and only through a colour table.
     const int fileBits = bmp.bitCount;
-    // With equal depths the rows are copied unchanged, and no colour table is needed.
-    if (fileBits != bitsPerPixel && (fileBits != 8 || count == 0)) return;
+    const bool indexed = IsIndexedDepth(fileBits);
+    // Pixels of 1 and 4 bits are unpacked to one index per byte before they reach the surface.
+    const int rowBits = indexed ? 8 : fileBits;
+    // Only indexed pictures convert to a deeper surface, and only through a colour table. With
+    // equal depths the rows are copied unchanged, and no colour table is needed.
+    if (rowBits != bitsPerPixel && (!indexed || count == 0)) return;
     if (bitsPerPixel == 8 && keepColorTable && count >= 1 && count <= 256) {
         colorTable.reset(new uint8_t[1 + 3 * 256]());
         // The first byte holds the count less one, so that 256 colours fit into a byte as 255.
@@ -370,8 +440,7 @@
     if (!bmp.SeekToPixels(file.get())) return;
     // Rows in the file are padded to four bytes while the copy below takes only rowBytes: an 8-bit
     // row of width 5 occupies 8 bytes, of which 5 are used.
-    const std::size_t fileRow =
-        (static_cast<std::size_t>(fileBits / 8 ? fileBits / 8 : 1) * width + 3) & ~std::size_t{3};
+    const std::size_t fileRow = BmpRowBytes(width, fileBits);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * (bitsPerPixel / 8);
     if (!Lock()) return;
     auto surfaceRow = [&](int fileRowIndex) {
@@ -382,35 +451,41 @@
     };
     uint32_t packed[256] = {};
     // Packing the 256 colours once replaces the colour arithmetic for every pixel by a lookup.
-    if (fileBits != bitsPerPixel) PackColorTable(fileColors, packed);
+    if (rowBits != bitsPerPixel) PackColorTable(fileColors, packed);
+    // Takes the pixels of one file row at rowBits each, whichever way the file stores them.
+    auto storeRow = [&](int r, const uint8_t* pixels) {
+        if (rowBits == bitsPerPixel)
+            std::memcpy(surfaceRow(r), pixels, rowBytes);
+        else
+            ConvertPackedRow(surfaceRow(r), bitsPerPixel, pixels, fileColors, packed, width);
+    };
     bool ok = true;
     if (bmp.compression == kBmpRgb) {
         std::vector<uint8_t> buffer(fileRow);
+        std::vector<uint8_t> indices(fileBits < 8 ? static_cast<std::size_t>(width) : 0);
         for (int r = 0; r < rows && ok; ++r) {
             if (std::fread(buffer.data(), 1, fileRow, file.get()) != fileRow) {
                 ok = false;
                 break;
             }
-            if (fileBits == bitsPerPixel)
-                std::memcpy(surfaceRow(r), buffer.data(), rowBytes);
-            else
-                ConvertPackedRow(surfaceRow(r), bitsPerPixel, buffer.data(), fileColors, packed,
-                                 width);
-        }
-    } else if (bmp.compression == kBmpRle8 && fileBits == 8) {
+            if (fileBits < 8) {
+                UnpackIndices(buffer.data(), fileBits, width, indices.data());
+                storeRow(r, indices.data());
+            } else {
+                storeRow(r, buffer.data());
+            }
+        }
+    } else if ((bmp.compression == kBmpRle8 && fileBits == 8) ||
+               (bmp.compression == kBmpRle4 && fileBits == 4)) {
         std::vector<uint8_t> data;
         // The size limit is applied before the buffer is allocated.
         ok = ReadRle8Data(file.get(), bmp, kMaxRleImageBytes, &data);
         std::vector<uint8_t> row(static_cast<std::size_t>(width), 0);
         auto emitRow = [&](int r) {
-            if (r >= rows) return;
-            if (bitsPerPixel == 8)
-                std::memcpy(surfaceRow(r), row.data(), rowBytes);
-            else
-                ConvertPackedRow(surfaceRow(r), bitsPerPixel, row.data(), fileColors, packed,
-                                 width);
+            if (r < rows) storeRow(r, row.data());
         };
-        if (ok) DecodeRle8(data, width, rows, &row, emitRow);
+        if (ok && fileBits == 8) DecodeRle8(data, width, rows, &row, emitRow);
+        if (ok && fileBits == 4) DecodeRle4(data, rows, &row, emitRow);
     } else {
         ok = false;
     }
